The start-up tests for messages held back until the main window's first activation only cover a start that names one file and raises one message. Naming several files at start is just as ordinary. The note about the files not opened then has to wait as well, and when the first file is missing two messages have to wait together. Please cover both situations. The held messages should come up in the order they were raised, once each, and with the rows already laid out. Otherwise a lost, swapped or early message goes unnoticed.

The test WaitForTheFirstActivationToLayTheRowsOut installs a call on a window that has not been shown yet, shows the window, checks that no message has come up, then activates it and checks what arrives. Its parameter, HeldMessage, has a make function that returns one QString and a single const char* to look for. The call then passes {name} to app::OpenStartFiles, so every parameter names exactly one file.

The two values in the table, "Missing" and "LoadError", each raise one message, and the body insists on that with ASSERT_EQ(errors.size(), 1). A start that names two or three files cannot be expressed here at all. Yet FirstActivationCall keeps its held messages in a QStringList, so holding more than one is part of its design. An implementation that showed only the first or the last held message would pass both present values.

Two situations are worth covering. In the first, the first file opens and the others are merely named: the only message is the note about files not opened, and it is raised after a successful load. In the second, the first file is missing and another one follows, so two messages are raised before the window has ever been active. app::OpenStartFiles takes a QStringList and is documented to open the first file and name the others in a message, so both are ordinary input.

I could write two more standalone tests, but they would repeat the whole setup: the showError seam that records the top of Panel34, the show, the activation and the wait. The existing parameterised test already does this, and only its types are too narrow. So make returns a QStringList, and contains becomes a std::vector<const char*> with one text per message, in the order they should come up. The present two values keep their meaning as lists of one.

The wait has to change with it. Today it ends as soon as errors is not empty. Whether the held messages are shown in one go or over several turns of the event loop is something I do not want the test to depend on. Waiting until errors holds at least as many messages as expected works either way. The exact comparison that follows still rejects a surplus message that has already arrived, and the second size check after QTest::qWait(0) still catches one that comes a turn later or is shown again.

Take a start with missing.grf and second.grf. Under the present lines the parameter has no way to carry the second name, and if two messages did arrive, ASSERT_EQ(errors.size(), 1) would stop the test. Under the new lines count is 2. The first message must contain "missing.grf»: файл не найден", the second "не открыты: «second.grf»", and row4Tops must equal a list of two 210 values. Swapped messages fail both text checks, and a lost one makes the wait fail.

Take a start with first.grf, which holds the sample schedule, plus second.grf and third.grf. Here count is 1, because the files left unopened share one message, and that message must contain "не открыты: «second.grf», «third.grf»". The position list is then a single 210, as it is for the present values. One message per leftover file would be caught by the size check.

The position check matters for every message and not just the first. Each call of the seam appends where Panel34 stands, and 210 is the laid-out place while 155 is the built one. Comparing with QList<int>(count, 210) therefore says that none of the messages came up before the first activation had laid the rows out. A list fixed at one entry would simply be wrong for two messages.

For the leftover files I pass bare names and create nothing on disk, since they are only to be named and not opened. The first file of the opening case does need real content, so it is written with testsupport::WriteBytes, which fails the test when the file cannot be opened or written in full. The expected texts are probably the same ones the program gives when the window is already active, because holding a message should not alter its wording. That is the one assumption worth checking against the direct calls.

I leave out a case that combines a load error with further files. The order of those two messages probably matches that of the missing file, but it depends on how opening reports the error, and the two-message case already pins down the order of holding. Each "-3" and "файл не найден" expectation stays as strict as it is. Nothing in the program has to change for any of this, as only the coverage of the held messages grows.

@@ -194,9 +194,10 @@
 
 struct HeldMessage {
     const char* name;
-    // Makes the file in `dir` and returns its name.
-    QString (*make)(const QTemporaryDir& dir);
-    const char* contains;
+    // Makes the files in `dir` and returns the names given at start.
+    QStringList (*make)(const QTemporaryDir& dir);
+    // A part of each message, in the order they come up.
+    std::vector<const char*> contains;
 };
 
 void PrintTo(const HeldMessage& c, std::ostream* out) { *out << c.name; }
@@ -207,7 +208,9 @@
 // its rows out: a message box shown earlier would take that activation, and the rows would keep
 // their built places.
 TEST_P(StartMessages, WaitForTheFirstActivationToLayTheRowsOut) {
-    const QString name = GetParam().make(dir);
+    const QStringList names = GetParam().make(dir);
+    const std::vector<const char*>& expected = GetParam().contains;
+    const auto count = static_cast<qsizetype>(expected.size());
     ScheduleWindow early;
     expectedParent = &early;
     QList<int> row4Tops;  // where row 4 stood when each message came up
@@ -217,18 +220,22 @@
         row4Tops << early.findChild<QWidget*>(QStringLiteral("Panel34"))->y();
     };
 
-    app::FirstActivationCall::Install(early, [&] { app::OpenStartFiles(early, {name}); });
+    app::FirstActivationCall::Install(early, [&] { app::OpenStartFiles(early, names); });
     early.show();
     EXPECT_TRUE(errors.isEmpty());
     early.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&early));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
-
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(QString::fromUtf8(GetParam().contains))) << errors.front().toStdString();
-    EXPECT_EQ(row4Tops, QList<int>{210});  // 70 x 3, not the built 155
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= count; }));
+
+    ASSERT_EQ(errors.size(), count) << errors.join('\n').toStdString();
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_TRUE(errors.at(i).contains(QString::fromUtf8(expected[static_cast<std::size_t>(i)])))
+            << "message " << i << ": " << errors.at(i).toStdString();
+    }
+    // 70 x 3, not the built 155, for every message.
+    EXPECT_EQ(row4Tops, QList<int>(count, 210));
     QTest::qWait(0);
-    EXPECT_EQ(errors.size(), 1);  // shown once
+    EXPECT_EQ(errors.size(), count);  // each shown once
     // The program's own message box is back for whatever comes later.
     early.close();
 }
@@ -236,8 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartMessages,
     ::testing::Values(HeldMessage{"Missing",
-                                  [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("missing.grf")); },
-                                  "файл не найден"},
+                                  [](const QTemporaryDir& d) {
+                                      return QStringList{d.filePath(QStringLiteral("missing.grf"))};
+                                  },
+                                  {"файл не найден"}},
                       HeldMessage{"LoadError",
                                   [](const QTemporaryDir& d) {
                                       const QString path = d.filePath(QStringLiteral("bad.grf"));
@@ -245,9 +254,25 @@
                                       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                                       file.write(
                                           (Cp1251(ScheduleLine("1", "-3", "Иванов", {}).c_str()) + "\r\n").c_str());
-                                      return path;
+                                      return QStringList{path};
                                   },
-                                  "-3"}),
+                                  {"-3"}},
+                      // The first file opens; the others share one message.
+                      HeldMessage{"OtherFiles",
+                                  [](const QTemporaryDir& d) {
+                                      const QString first = d.filePath(QStringLiteral("first.grf"));
+                                      testsupport::WriteBytes(first, SampleSchedule());
+                                      return QStringList{first, QStringLiteral("second.grf"),
+                                                         QStringLiteral("third.grf")};
+                                  },
+                                  {"не открыты: «second.grf», «third.grf»"}},
+                      // Two messages wait together and keep their order.
+                      HeldMessage{"MissingAndOtherFile",
+                                  [](const QTemporaryDir& d) {
+                                      return QStringList{d.filePath(QStringLiteral("missing.grf")),
+                                                         QStringLiteral("second.grf")};
+                                  },
+                                  {"missing.grf»: файл не найден", "не открыты: «second.grf»"}}),
     [](const ::testing::TestParamInfo<HeldMessage>& info) { return std::string(info.param.name); });
 
 // Messages held while the window was being shown go to the seam the test set, not elsewhere,
